Names pasted from documents or web pages often carry characters that GBK lacks, and the fixed-width fields then store a '?' for them. Wanted: when text is written to a field, no-break, en, em, figure, thin and narrow no-break spaces become a plain blank. Non-breaking hyphens and minus signs become '-'. Soft hyphens, zero width spaces, word joiners and U+FEFF are left out, so a text may now fit where they made it too long. Other characters without a GBK form still give '?', and comparing a text with stored bytes stays as strict as today.

Both field writers go through copyPadded, which converts the text with Utf8ToGbk(text.str()) and then compares the size of the result with the width. The converter puts a '?' wherever a character has no GBK form, and it reports that only through an optional ok flag. copyPadded does not pass that flag, so the '?' goes into the record without any sign that something was lost.

For an emoji there is little else to do, because no short equivalent exists. Pasted text is different: it often carries characters that have an obvious plain form or no visible form at all. A no-break space looks like a blank on screen, and a zero width space does not show, yet each of them becomes a visible '?' in a meeting or program name. The user sees a correct name while typing and a wrong one when it is read back.

Take "Room", a no-break space and "1", written to a blank-padded field of width 12. At present the stored bytes are 52 6F 6F 6D 3F 31 followed by six blanks, which reads back as "Room?1". With a plain blank stored for the no-break space, the fifth byte is 20 instead of 3F, and the field reads back as "Room 1". The padding is the same in both cases, because the '?' and the blank are one byte each.

The invisible characters also affect the length check. "Meeting", a zero width space and "1" convert to nine bytes today, because the invisible character costs a '?'. A field of width 8 therefore refuses the text, although the user sees only eight characters. When the zero width space is left out, the result is eight bytes. The check refuses only sizes greater than the width, so this text is accepted and fills the field exactly.

I put this in a small table, kStandIns, that pairs the UTF-8 bytes of each character with one ASCII character, or with a zero when the character is to be left out. The alternative of refusing any text with an unconvertible character would turn writes that succeed today into failures, and probably surprise callers that expect FALSE to mean the text is too long. A message box on each such write would interrupt the user over a character they cannot even see. Storing the plain form gives them what they meant to type.

The stand-ins should apply only when they are needed. fieldForm therefore converts the text as it is first and returns that result when ok stays true, so a text that converts fully is stored exactly as now. Only when the flag is cleared does it run withStandIns over the text and convert a second time. Characters outside the table pass through withStandIns unchanged and still end up as '?': "A", a no-break space and an emoji give "A??" today and "A ?" afterwards.

withStandIns compares byte sequences at each position, without decoding the UTF-8. That is safe for valid text, because every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A Chinese character is therefore copied byte by byte and cannot be mistaken for a table entry. Each entry yields at most one byte, the same as the '?' it takes the place of, so a text that fits today cannot become too long. A text made only of left-out characters becomes empty, and the field then holds nothing but padding.

I keep the table short on purpose. The spaces, the non-breaking hyphen and the minus sign have a plain form that nobody would dispute, and the other four entries have no meaning in a short name. Accented letters or symbols such as a trademark sign would need a judgement about spelling, so they stay with the converter's '?'. All of this belongs in the writers rather than in the converter, because the converter probably serves files and other text where a silent substitution may not be wanted.

TextMatchesBytes is the one place where sharing the new conversion would be tempting but wrong. Password checks rely on it, and its contract is that a text with a character that has no GBK form matches nothing. It keeps its direct call to Utf8ToGbk and its ok flag, so a text with a no-break space still does not match, even against the plain blank that a writer stores for it. I note this in the comment there, because the difference between the two paths is now deliberate.

Tests should pin down the "Room" example through both writers, since they share copyPadded, and the width 8 example with the zero width space. A further case should mix a table character with an emoji to show that the emoji alone still gives '?'. Another should write plain Chinese text and check that its bytes are the converter's own. A last one should check that TextMatchesBytes returns false for a text with a no-break space compared with the same bytes holding a blank.

@@ -1,21 +1,74 @@
 /*
  * Moves text between the program's strings and fixed-width GBK fields, and formats bytes as hex.
  * Both writers share copyPadded and differ only in the pad byte; the readers share lengthToZero,
- * so they agree on where a text ends.
+ * so they agree on where a text ends. For some characters that pasted text carries and GBK lacks,
+ * such as the no-break space, the writers store plain ASCII instead of the converter's '?'.
  */
 #include "frame/FixedField.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/Gbk.h"
 #include "platform/sys/MessageBox.h"
 
 namespace {
 
+// A character without a GBK form and what a field stores for it. At most one byte, like the '?' it
+// would become otherwise, so a stand-in never makes a text longer.
+struct StandIn {
+    std::string_view utf8;
+    char ascii;  // 0: the character is left out
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xAD", '\0'},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF zero width no-break space
+};
+
+std::string withStandIns(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const StandIn* found = nullptr;
+        // Every entry starts with a lead byte, so none matches inside another character.
+        for (const StandIn& s : kStandIns) {
+            if (utf8.substr(0, s.utf8.size()) == s.utf8) found = &s;
+        }
+        if (!found) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (found->ascii) out += found->ascii;
+        utf8.remove_prefix(found->utf8.size());
+    }
+    return out;
+}
+
+std::string fieldForm(std::string_view utf8) {
+    bool ok = true;
+    std::string gbk = Utf8ToGbk(utf8, &ok);
+    // A text that converts fully is stored as converted. In any other, characters that are not in
+    // the table still become '?'.
+    if (!ok) gbk = Utf8ToGbk(withStandIns(utf8));
+    return gbk;
+}
+
 BOOL copyPadded(BYTE* field, int width, const CString& text, BYTE pad) {
     if (!field || width < 0) return FALSE;
-    const std::string gbk = Utf8ToGbk(text.str());
+    const std::string gbk = fieldForm(text.str());
     // Checked in GBK bytes and before any write, so a refused text leaves the field as it was. A
     // text that fills the field exactly is accepted and gets no padding.
     if (gbk.size() > static_cast<size_t>(width)) {
@@ -74,6 +127,8 @@
     bool ok = true;
     const std::string gbk = Utf8ToGbk(text.str(), &ok);
     // Without the ok flag, a character replaced by '?' in the conversion would match a stored '?'.
+    // The writers' stand-ins are left out on purpose: a text with a no-break space matches nothing,
+    // not even the blank that a field stores for it.
     return ok && gbk == bytes;
 }
 
